Ending a clipboard thread can take far longer than it should. The destructor abandons the wait for another program that is in progress, but operations already queued on the thread still run before the backend goes, and each of them may begin a new wait and sit it out to its deadline. With an unresponsive clipboard owner, closing the program or changing the backend then stalls the caller. The end should stay prompt with work still queued. That work should still run in order, though its waits may be cut short. An idle thread should end as it does today.

The destructor of ClipboardThread calls AbandonWaits() once and then uses Wait to run the backend's destruction on its own thread. That call goes through the same event queue as everything handed over with Post, so it runs only after whatever was posted earlier. The single AbandonWaits() is meant to keep this short, and it does so for the operation that is running at that moment.

The gap is in what AbandonWaits promises: it ends the waits in progress, and waits that begin afterwards wait as ever. An operation still queued when the destructor starts has no wait yet, so the call does nothing for it. Once its turn comes, it can wait for the clipboard's owner up to the full deadline, and the thread that destroys the object is blocked meanwhile. There is also a small race in the same place: an operation that is running but only about to wait when AbandonWaits() is called is missed too.

Take three queued reads while the owner does not answer, the first of them already waiting, and call the owner's answer deadline T. Today the first read ends at once, the second waits T and the third waits T again, so the destructor blocks for about 2T before backend_.reset() can run. If each read makes a single such wait, the new behaviour cuts the second and the third after at most 50 ms each, which comes to roughly 100 ms plus scheduling.

The simplest alternative is to drop the queued work. I don't want that, because the clipboard functions that take a done callback promise to deliver an outcome as long as the receiver exists, and a dropped operation would leave a window waiting for an answer that never comes. If the work runs and only its waits are cut, the backend reports an owner that does not answer, which is an outcome its callers already have to handle.

So the destructor has to keep abandoning waits until the queue ahead of it is empty. I put this in FinishPostedWork, which posts an empty call and waits for that call to run. While it has not run, the function wakes every kAbandonInterval and calls AbandonWaits() again. Calls run in the order they are posted, so the empty call running means that all the earlier work is over. Because the abandoning repeats, it also covers the race from the second paragraph and an operation that waits several times in a row.

I use an empty call rather than the backend's destruction itself as the thing to wait for. Abandoning waits while the backend is being destroyed could cut short a wait that its own cleanup needs, and nothing does that today. With the empty call, the last AbandonWaits() happens before the destruction is even posted. The first AbandonWaits() stays where it is, so the operation in progress is still interrupted without delay.

FinishPostedWork needs the same signalling that Wait has: a mutex, a condition variable, a done flag and the captured exception, shared with the posted call. Writing that twice would be a poor trade, so Done moves out of Wait to file scope, and PostNotingEnd posts the work and returns the shared state. Wait keeps its own untimed wait and rethrow. The comment on why the caller waits under its own mutex, including the ThreadSanitizer remark, moves along with Done because it now applies to both users.

Lifetimes need some care here. PostNotingEnd takes its work by value and moves it into the posted call, so a temporary function object passed to it cannot dangle. Wait passes a small lambda that only refers to the caller's work, as the posted call does today. That reference stays valid because Wait does not return before the work has ended. The shared pointer keeps the mutex alive for the clipboard thread even if the waiting side leaves first.

FinishPostedWork calls AbandonWaits() while holding the mutex of its own Done. Only the empty call ever takes that mutex on the clipboard thread, and by then the queued work is finished, so a wait being interrupted never needs it. AbandonWaits is also documented as safe from any thread. It acts on the waits of every thread, as the existing call in the destructor already does; the repeats only extend that over the time the queue takes to empty.

On an idle thread the empty call runs almost immediately, so wait_for returns true within the first interval and AbandonWaits() has been called exactly once, as now. The 50 ms is a compromise: an operation with a responsive owner probably finishes well inside it, while several stuck ones still add up to little. It counts from the previous round and not from the start of an operation, so a healthy operation can occasionally be cut sooner. While the thread is ending I find that acceptable. A picture decode is still waited for to its end, since abandoning never cuts work short.

A test should use a backend whose ReadBitmap calls WaitReadable on a pipe that never gets data, with a deadline of several seconds. It should post a few reads, destroy the thread, and check that every read ran, in order, and that the destruction took much less than one deadline. A second test should destroy an idle thread and check that the backend is destroyed on the clipboard thread. Exceptions thrown through Run deserve a check as well, because their path now goes through PostNotingEnd.

@@ -1,5 +1,6 @@
 #include "platform/clipboard/clipboard_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -10,9 +11,52 @@
 
 namespace {
 
+// While a clipboard thread ends: how long its queued work goes on before the waits in
+// progress are abandoned again.
+constexpr std::chrono::milliseconds kAbandonInterval{50};
+
 // On a clipboard thread: that it is one, and its backend once made.
 thread_local bool onClipboardThread = false;
 thread_local ClipboardBackend* threadBackend = nullptr;
+
+// The end of work that another thread waits for. The caller waits under a mutex of its own
+// rather than through a blocking queued call, so that what the work did is seen as done
+// before the wait ends (also by ThreadSanitizer, which does not see inside Qt's).
+struct Done {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+// Runs the work on the target's thread, after the calls posted before it; its end, and what
+// it threw, are noted in the state returned.
+std::shared_ptr<Done> PostNotingEnd(CallTarget* target, std::function<void()> work) {
+    auto state = std::make_shared<Done>();
+    PostCall(target, [state, work = std::move(work)] {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(state->mutex);
+        state->failure = failure;
+        state->done = true;
+        state->ended.notify_one();
+    });
+    return state;
+}
+
+// Returns once the calls posted to the target so far are over. They all run, but the waits
+// for another program that they begin meanwhile are abandoned, again and again.
+void FinishPostedWork(CallTarget* target) {
+    const std::shared_ptr<Done> reached = PostNotingEnd(target, [] {});
+    std::unique_lock lock(reached->mutex);
+    while (!reached->ended.wait_for(lock, kAbandonInterval, [&] { return reached->done; })) {
+        AbandonWaits();
+    }
+}
 
 }  // namespace
 
@@ -37,7 +81,9 @@
 }
 
 ClipboardThread::~ClipboardThread() {
+    // Ends only the waits in progress: the work still queued may begin others.
     AbandonWaits();
+    FinishPostedWork(context_.get());
     // The backend goes on its own thread, where its socket notifiers live.
     Wait([this] {
         backend_.reset();
@@ -60,28 +106,7 @@
 }
 
 void ClipboardThread::Wait(const std::function<void()>& work) {
-    // The caller waits under a mutex of its own rather than through a blocking queued call,
-    // so that what the work did is seen as done before the wait ends (also by
-    // ThreadSanitizer, which does not see inside Qt's).
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::exception_ptr failure;
-    };
-    auto state = std::make_shared<Done>();
-    PostCall(context_.get(), [state, &work] {
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(state->mutex);
-        state->failure = failure;
-        state->done = true;
-        state->ended.notify_one();
-    });
+    const std::shared_ptr<Done> state = PostNotingEnd(context_.get(), [&work] { work(); });
     std::unique_lock lock(state->mutex);
     state->ended.wait(lock, [&] { return state->done; });
     if (state->failure) {
